The layout conversion tests always give the U and V planes the same row length. The converter accepts a separate stride for each plane, so an implementation that walked V with the U stride, or U with the V stride, would still pass them. Please cover planar 4:2:0, 4:2:2 and 4:4:4 sources whose V rows are longer than the U rows, and also ones whose V rows are shorter, for the RGB, BGR and luma targets. Real frames can arrive with such strides, and a mix-up would corrupt colour without any error. The existing cases should keep their names and dimensions.

The weakness is in how `Source` lays out its planes. It sets `strides[1] = strides[2] = chromaWidth + pad`, so U and V rows have the same length whatever the format, size or padding. The generated cases vary only between an even size without padding and an odd size with 5 padding bytes, and neither of these separates the two chroma strides. `IYuvFrameConverter::Convert` takes an array of three strides, documented as bytes per row of each plane, so a V stride that differs from the U stride is a legitimate input.

The existing I420 case with odd size shows the problem. Width 37 gives 19 chroma samples per row, and with 5 padding bytes both chroma strides are 24. A converter that mistakenly used `strides[1]` to step through V would start the second V row at byte 24, which is also the correct offset. The comparison with the reference would then succeed, although the index is wrong. The noise in the planes cannot help here, because the right bytes are read for the wrong reason.

I want `Source` to accept a difference between the V and U row lengths, called `vExtra`, and to compute `strides[2]` as `strides[1] + vExtra`. A positive value makes V rows longer and a negative one makes them shorter. I prefer a difference to a second absolute padding value because zero then means that the strides are equal, which is a natural default. A construction with four arguments therefore still gets the layout it gets today. The difference also says directly what a case is about.

With `vExtra` at 7, the same I420 frame has a U stride of 24 and a V stride of 31. The second V row now starts at byte 31, so a converter that starts it at 24 picks up unrelated noise and should exceed the colour tolerance. With `vExtra` at -5, the V stride is 19, which is exactly the chroma width, so V has no padding at all. The mistaken offset 24 then lands on the sixth sample of the second V row. Both directions are worth having, since one wrong stride overshoots the correct row and the other falls behind it.

The value must not go below minus the padding, or the V rows would become too short for their samples and the converter should refuse the frame. With 5 padding bytes, -5 is the lowest usable value, and it keeps the case valid for 4:2:2 and 4:4:4 as well. For 4:4:4 at width 37, the U stride is 42 and the V stride is either 49 or 37. The reference function `PlanarToRgb` already takes separate U and V strides, so the expected values probably need no new code; they only have to be given `strides[2]`.

For the case list, a flag that picks between two sizes no longer fits, because there are now four shapes. A small table with a name, the dimensions, the padding and `vExtra` is easier to read than more conditional expressions. The suffixes `EvenSize` and `OddSize` remain, with 64 × 16 without padding and 37 × 13 with 5 padding bytes, so the present case names and dimensions survive. The new suffixes are `WideVRows` and `TightVRows`.

The Y and NV12 sources have no separate V plane, so the uneven shapes would only repeat their odd-size case. I skip those combinations. That leaves 30 cases with equal strides and 18 with unequal ones, 48 names in total. This matters because each case stores a pointer from `c_str()`, and the `names` vector must not reallocate. The reservation of 64 is still enough, but the comment that counts the names has to give the new total.

The test body itself only needs to pass the new value to `Source`. For RGB and BGR, the comparison with the reference then pins down that U and V are each stepped by their own stride. The luma target cannot detect a chroma mix-up, but it does check that unequal chroma strides are accepted when only Y is wanted.

@@ -19,14 +19,18 @@
     // Chroma size follows the layout. With width 37, height 13 and pad 5, YUV420 has 19-byte
     // chroma rows (stride 24) and 7 chroma rows, YUV422 keeps 13 rows, and NV12 rows hold 38 bytes
     // of U, V pairs.
-    Source(PixelFormat format, int width, int height, int pad) : format(format), width(width), height(height) {
+    // V rows are vExtra bytes longer than U rows, or shorter if it is negative; it must not go below
+    // -pad, or the V rows could not hold their samples.
+    Source(PixelFormat format, int width, int height, int pad, int vExtra = 0)
+        : format(format), width(width), height(height) {
         int chromaWidth = (width + 1) / 2;
         int chromaRows = (height + 1) / 2;
         if (format == PixelFormat::YUV422) chromaRows = height;
         if (format == PixelFormat::YUV444) chromaWidth = width, chromaRows = height;
         if (format == PixelFormat::NV12) chromaWidth = 2 * ((width + 1) / 2);
         strides[0] = width + pad;
-        strides[1] = strides[2] = chromaWidth + pad;
+        strides[1] = chromaWidth + pad;
+        strides[2] = strides[1] + vExtra;
         // The NV12 reference takes a single stride for both planes, so the luma stride is widened
         // to the chroma one, e.g. 43 for width 37 with pad 5.
         if (format == PixelFormat::NV12) strides[0] = strides[1];  // both planes share one row length
@@ -94,13 +98,14 @@
     PixelFormat source;
     PixelFormat target;
     int width, height, pad;
+    int vExtra;  // V stride minus U stride
 };
 
 class YuvConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(YuvConversion, MatchesTheReference) {
     const ConversionCase& c = GetParam();
-    Source src(c.source, c.width, c.height, c.pad);
+    Source src(c.source, c.width, c.height, c.pad, c.vExtra);
     auto converter = CreateYuvConverter(MemType::Host, c.target);
     ASSERT_NE(converter, nullptr);
 
@@ -132,20 +137,35 @@
                                     {"I422", PixelFormat::YUV422},   {"I444", PixelFormat::YUV444},
                                     {"NV12", PixelFormat::NV12}};
     static const Named targets[] = {{"Rgb", PixelFormat::RGB}, {"Bgr", PixelFormat::BGR}, {"Luma", PixelFormat::Y}};
+    struct Shape {
+        const char* name;
+        int width, height, pad, vExtra;
+    };
+    // The even shape has no padding; the others are 37 × 13 with 5 padding bytes, which tests the
+    // rounded-up chroma and padded rows. The last two give V a stride of its own, so a converter
+    // that steps U or V by the other plane's stride reads the wrong samples.
+    static const Shape shapes[] = {{"EvenSize", 64, 16, 0, 0},
+                                   {"OddSize", 37, 13, 5, 0},
+                                   {"WideVRows", 37, 13, 5, 7},
+                                   {"TightVRows", 37, 13, 5, -5}};
     // Static storage keeps the case names alive after AllConversions returns, because each case
     // stores only a c_str pointer.
     static std::vector<std::string> names;
     std::vector<ConversionCase> cases;
-    // There are 5 sources × 3 targets × 2 sizes = 30 names, so the reservation stops push_back
-    // from reallocating and moving the strings the earlier pointers refer to.
+    // There are 5 sources × 3 targets × 2 shapes = 30 names with equal chroma strides and 3 planar
+    // sources × 3 targets × 2 shapes = 18 with unequal ones, 48 in all, so the reservation stops
+    // push_back from reallocating and moving the strings the earlier pointers refer to.
     names.reserve(64);
     for (const auto& s : sources) {
+        const bool separateV = s.format == PixelFormat::YUV420 || s.format == PixelFormat::YUV422 ||
+                               s.format == PixelFormat::YUV444;
         for (const auto& t : targets) {
-            for (int odd = 0; odd < 2; ++odd) {
-                names.push_back(std::string(s.name) + "To" + t.name + (odd ? "OddSize" : "EvenSize"));
-                // The even case is 64 × 16 with no padding; the odd case is 37 × 13 with 5 padding
-                // bytes, which tests the rounded-up chroma and padded rows.
-                cases.push_back({names.back().c_str(), s.format, t.format, odd ? 37 : 64, odd ? 13 : 16, odd ? 5 : 0});
+            for (const auto& shape : shapes) {
+                // Without a V plane of its own, a source would only repeat its odd-size case.
+                if (shape.vExtra != 0 && !separateV) continue;
+                names.push_back(std::string(s.name) + "To" + t.name + shape.name);
+                cases.push_back({names.back().c_str(), s.format, t.format, shape.width, shape.height, shape.pad,
+                                 shape.vExtra});
             }
         }
     }
